The full-text soundness test tries each change to the store only when it runs to its end. A removal rolled back with its caller's transaction is not tried, nor is an upgrade stopped part-way while books are removed and reinstalled, and those are likely places for an index to drift. Nor does it check that the same books leave the same number of rows behind. Please cover these cases, keeping every present check. A failed assertion should also no longer leave TMPDIR pointing at the test's deleted folder, where it can disturb later tests.

The test installs six books, removes one, reinstalls it, replaces another, disguises the store as an older build's and then upgrades it. After each stage `expectSound` runs FTS5's integrity check on every full-text table and asks `PageIndex` whether its index is whole. Each of those stages runs to completion, so the test says nothing about a change that is abandoned or interrupted.

Two such changes are part of the store's contract. `LocalStore::remove` takes an `inTransaction` argument, so the caller can own the transaction and roll it back. `PageIndex::build` stops after a batch when its progress callback returns false, and `refreshNormalForm` stops when its `goOn` callback returns false. The next call of either is meant to go on from where the last one stopped.

The second gap is in what is compared. The FTS5 check looks at each full-text table on its own terms, and `sampleAgrees` reads a few pages plus totals that the index's own writers keep. If a removal forgot some `page_marks` rows and its bookkeeping forgot them too, those totals would probably still agree. The test needs a measure that does not come from the index's own records.

The simplest such measure is that the same books give the same number of rows, however the store came by them. I count `pages`, `toc`, `page_terms` and `page_marks` once after the first installs and compare again after the undone removal, the reinstall, the replacement, the reinstall after the upgrade and the resumed upgrade. Suppose the first installs leave 1200 rows in `page_marks` and a faulty removal leaves 3 behind. After the reinstall the count is 1203, which the present lines do not compare with the count after the first installs, while the new comparison fails with both lists printed.

I compare counts and not the rows themselves. Page ids may change when a book is reinstalled, and I would have to check that before relying on them, whereas a count does not depend on them. I also compare only between states with the same books. After a plain removal, whether a term with no pages left keeps a row is the index's own business, and the test should not fix that by accident.

A missing table must not pass as a match. `scalarInt` gives nothing when a query fails, so `rowCounts` turns that into -1 and expects each count to be at least 0. Otherwise two failed queries would compare as equal and the check would be empty.

For the undone removal I open a `Transaction`, call `remove(books.last().id, true)` inside it and let the scope end without `commit()`. The destructor rolls back. The store must then pass `expectSound` again and give the counts taken just before. This comes right after the installs, so the reference is fresh and no other change can be blamed for a difference.

The interrupted upgrade needs an index that is really incomplete. `buildPageIndex` uses the default batch of 2000 pages, and six small books could probably fit into one batch, so stopping it would prove little. I call `PageIndex::build` directly with batches of 20 pages and a callback that always returns false. The largest of the books has some hundreds of pages, so the first batch cannot finish the index. The result must be `stopped`, and `PageIndex::ready` must be false.

The normal forms get the same treatment with a `goOn` that refuses at once. Since `goOn` is asked before each batch, the answer is `stopped` and `normalFormOutdated()` stays true. I do not try to stop after one batch of forms, because that batch size is not something the test can choose, and a short library may have no second batch to stop before.

While the upgrade is stopped, every book is removed and installed again. Going through all six matters because the index then holds only the pages up to some id, and a single book might lie entirely on one side of that line. Afterwards the build is taken up again and must report `complete`, the refresh must not fail, the forms must no longer be outdated, and the row counts must equal the first ones.

`expectSound` cannot serve in the middle of this, because it demands a ready index. The FTS5 part is valid at any moment, though, so I give it a function of its own, `expectTablesSound`, which `expectSound` calls first. There is one small consequence: if fewer than two full-text tables are found, the `ASSERT_GE` now leaves only the inner function, and the index checks still run. That can only report more failures, so no check becomes weaker.

The environment handling needs care as well. At present TMPDIR is saved near the start and put back in the last lines of the body, so a failing `ASSERT_TRUE(store->remove(...))` returns before the restore, and so does an exception from `install`. If TMPDIR is `/tmp` beforehand, a failure leaves it naming the `QTemporaryDir` path, which is deleted on the same return. Later tests in the process would then meet a missing folder. With more assertions in the body this becomes more likely.

A small guard object solves that: it saves the value when it is made, sets the new one, and restores or unsets it in its destructor. For the same failure TMPDIR is `/tmp` again when the test returns. I considered a gtest fixture with `TearDown`, but it would move the whole release setup for the sake of one variable. The guard is declared after `dir`, so it is destroyed before the folder is, and the store, declared later still, is closed before both.

I keep everything in the one test and do not start a second. The interrupted upgrade needs the same six installed books and the same reference counts, and a separate test would have to load the release and install them all again. The cost is that an early fatal failure hides the later stages, but the labels passed to the helpers still show which stage broke. What the test should pin down is that an undone or interrupted change ends with sound tables, a whole index and the row counts that the first installs gave.

@@ -1,7 +1,9 @@
 // After each way the store's books change (a removal as the Downloads window
-// makes it, a reinstall, a replacement, an upgrade of a store an older build
-// wrote), every full-text table passes FTS5's own integrity check and the
-// page index stays whole: found so by its check, every page in its forms.
+// makes it, a removal undone with its caller's transaction, a reinstall, a
+// replacement, an upgrade of a store an older build wrote, in one go or
+// stopped part-way), every full-text table passes FTS5's own integrity check
+// and the page index ends whole: found so by its check, every page in its
+// forms, and as many rows as the same books gave at first.
 #include "core/SQLiteDB.h"
 #include "distribution/Dist.h"
 #include "distribution/LocalStore.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Every full-text table of the store passes its own check.
-void expectSound(SQLiteDB& db, const char* after)
+void expectTablesSound(SQLiteDB& db, const char* after)
 {
     SCOPED_TRACE(after);
     const auto tables = db.rows(QStringLiteral(
@@ -31,6 +33,13 @@
         EXPECT_TRUE(db.run(QStringLiteral("INSERT INTO %1(%1) VALUES('integrity-check')").arg(table)))
             << table.toStdString() << ": " << db.lastFailure().value_or(SQLFailure{}).message.toStdString();
     }
+}
+
+// The full-text tables are sound, and the page index is complete and whole.
+void expectSound(SQLiteDB& db, const char* after)
+{
+    expectTablesSound(db, after);
+    SCOPED_TRACE(after);
     // The index is complete, and its check (which the next search makes)
     // finds it whole, its forms holding a row for every page, and marks it so.
     EXPECT_TRUE(PageIndex::ready(db));
@@ -39,6 +48,34 @@
     EXPECT_TRUE(marked);
     EXPECT_TRUE(PageIndex::state(db).whole);
 }
+
+// How many rows the pages, the headings and the index's terms and marks take:
+// the same for the same books, however the store came by them.
+QList<std::int64_t> rowCounts(SQLiteDB& db)
+{
+    QList<std::int64_t> counts;
+    for (const char* table : {"pages", "toc", "page_terms", "page_marks"}) {
+        counts.append(db.scalarInt(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).value_or(-1));
+        EXPECT_GE(counts.last(), 0) << table;
+    }
+    return counts;
+}
+
+// Points TMPDIR at a folder, and puts it back however the test ends.
+struct TmpdirGuard {
+    explicit TmpdirGuard(const QString& path) { qputenv("TMPDIR", path.toUtf8()); }
+    ~TmpdirGuard()
+    {
+        if (saved.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", saved);
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+    const QByteArray saved = qgetenv("TMPDIR");
+};
 
 // The store as the previous build left it: its own triggers in place of this
 // build's, an index of that build's version and pages in the older normal form.
@@ -82,8 +119,7 @@
 {
     Dist::overridePublicKey({});
     QTemporaryDir dir;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", dir.path().toUtf8());
+    const TmpdirGuard tmpdir(dir.path());
     const QUrl base = QUrl::fromLocalFile(QStringLiteral(QUORVEL_SAMPLE_RELEASE));
     const auto [index, catalog] = Dist::loadCatalog(base, 0);
     // The smaller books of the sample, the last of them of some hundreds of
@@ -93,20 +129,33 @@
     std::sort(books.begin(), books.end(), [](const auto& a, const auto& b) { return a.usize < b.usize; });
     books.resize(6);
     const QString path = QDir(dir.path()).filePath(QStringLiteral("library.db"));
+    QList<std::int64_t> whole; // the row counts with all six books installed
     {
         auto store = LocalStore::open(path);
         ASSERT_TRUE(store);
         for (const auto& book : books)
             store->install(book, catalog, index.release, base);
         expectSound(store->db(), "the installs");
+        whole = rowCounts(store->db());
+
+        // A removal in its caller's transaction, undone with it.
+        {
+            Transaction undone(store->db());
+            ASSERT_TRUE(undone.begun());
+            ASSERT_TRUE(store->remove(books.last().id, true));
+        }
+        expectSound(store->db(), "a removal undone");
+        EXPECT_EQ(rowCounts(store->db()), whole);
 
         // As the Downloads window removes a book.
         ASSERT_TRUE(store->remove(books.last().id));
         expectSound(store->db(), "a removal");
         store->install(books.last(), catalog, index.release, base);
         expectSound(store->db(), "a reinstall");
+        EXPECT_EQ(rowCounts(store->db()), whole);
         store->install(books[0], catalog, index.release, base);
         expectSound(store->db(), "a replacement");
+        EXPECT_EQ(rowCounts(store->db()), whole);
         makeOlder(store->db());
     }
     // Opened by this build, brought up to date as the command line does
@@ -119,9 +168,30 @@
     ASSERT_TRUE(store->remove(books[1].id));
     store->install(books[1], catalog, index.release, base);
     expectSound(store->db(), "a reinstall after the upgrade");
-    if (savedTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
+    EXPECT_EQ(rowCounts(store->db()), whole);
+
+    // The upgrade once more, stopped after one small batch of the page index
+    // and before the first of the normal forms; every book is removed and
+    // installed again before it goes on.
+    makeOlder(store->db());
+    store.reset();
+    store = LocalStore::open(path);
+    ASSERT_TRUE(store);
+    const auto stopAtOnce = [](std::int64_t, std::int64_t) { return false; };
+    EXPECT_EQ(PageIndex::build(store->db(), stopAtOnce, 20), PageIndex::Build::stopped);
+    EXPECT_FALSE(PageIndex::ready(store->db()));
+    EXPECT_EQ(store->refreshNormalForm([] { return false; }), LocalStore::FormRefresh::stopped);
+    EXPECT_TRUE(store->normalFormOutdated());
+    expectTablesSound(store->db(), "a stopped upgrade");
+    for (const auto& book : books) {
+        ASSERT_TRUE(store->remove(book.id));
+        store->install(book, catalog, index.release, base);
+    }
+    expectTablesSound(store->db(), "reinstalls amid the upgrade");
+    EXPECT_EQ(store->buildPageIndex(), PageIndex::Build::complete);
+    EXPECT_NE(store->refreshNormalForm(), LocalStore::FormRefresh::failed);
+    EXPECT_FALSE(store->normalFormOutdated());
+    expectSound(store->db(), "the upgrade taken up again");
+    EXPECT_EQ(rowCounts(store->db()), whole);
 }
 #endif
